The light probe test for the empty set can pass when LightProbes misbehaves. Leftover weights that cancel out go unnoticed, and the refusal of a too short coefficient array is tried only on an already emptied set. Both mistakes should make the test fail.

The test claims that a lookup in an empty set writes zero weights and that damaged arrays leave the set empty. Neither claim is fully checked. For the weights it compares the sum of x, y, z and w with 0, which is a weaker statement than four zeros. For the refusals, the first `SetData` call fails on an index of 8 and the cell count is then 0. The second call, with five floats, therefore runs on a set that holds nothing, and no check of the contents follows it.

Two wrong results show the gap. If the lookup left weights of 0.5, -0.5, 0 and 0, the sum would be 0 and the present check would pass. Comparing each component fails on the first two. If `SetData` returned false for the five floats but kept its earlier cells, the present test would still pass, because the earlier refusal had already cleared them. With valid data loaded in between, those cells would survive the call and the count would not be 0.

I compare the weights one by one, with the index in the failure message, instead of summing absolute values, because a failure then says which weight is wrong. For the second refusal I load the valid arrays into the same object again. A fresh object would not help, since it also starts out empty. I check that the reload succeeds and restores the full cell count, as otherwise the following refusal would again prove nothing. After the refusal I check the count and also do a lookup, because that is what a renderer would depend on. The cell, the coefficients and the weights are first set to values other than the expected ones, so stale output cannot pass as a correct answer.

The header of `LightProbes` promises this behaviour: a refused set is left empty, and without cells the lookup gives cell -1 and zero weights. The new checks should therefore hold with the class as it is. The expected number of damage messages stays 2, because the reload in between is valid and should not report damage.

@@ -351,7 +351,9 @@
     Vector4f weights(1, 1, 1, 1);
     empty->GetInterpolatedLightProbe(Vector3f(1, 1, 1), nullptr, sh, &cell, &weights);
     EXPECT_EQ(cell, -1);
-    EXPECT_EQ(weights.x + weights.y + weights.z + weights.w, 0);
+    // One by one: a sum of 0 could also come from weights that cancel out.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(weights[i], 0) << "weight " << i;
     for (float value : sh)
         EXPECT_EQ(value, 0);
 
@@ -372,9 +374,23 @@
     cells[2].indices[1] = 8;
     EXPECT_FALSE(probes.SetData(set.positions, set.coefficients, set.normals, cells));
     EXPECT_EQ(probes.GetTetrahedraCount(), 0);
+    // The valid data goes back in, so that the next refusal has a filled set to clear.
+    EXPECT_TRUE(probes.SetData(set.positions, set.coefficients, set.normals, set.cells));
+    EXPECT_EQ(probes.GetTetrahedraCount(), int(set.cells.size()));
     // Five floats cannot hold the coefficients of eight probes, so the length alone is enough for
     // a refusal.
     EXPECT_FALSE(probes.SetData(set.positions, std::vector<float>(5), set.normals, set.cells));
+    EXPECT_EQ(probes.GetTetrahedraCount(), 0);
+    // A lookup in the refused set answers like one in a set that never had data.
+    std::fill(sh, sh + kLightProbeCoefficientCount, 5.0f);
+    cell = 3;
+    weights = Vector4f(1, 1, 1, 1);
+    probes.GetInterpolatedLightProbe(Vector3f(1, 1, 1), nullptr, sh, &cell, &weights);
+    EXPECT_EQ(cell, -1);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(weights[i], 0) << "weight " << i;
+    for (float value : sh)
+        EXPECT_EQ(value, 0);
     EXPECT_EQ(console.Count("The light probe data is damaged"), 2);
 }
 
